Reading a real archive value as an unsigned integer stops at 9223372036854775807, even though the result type holds twice that range. A real of 1e19 therefore comes back silently wrong. Reals from 2^63 up should be truncated to their true unsigned value, and those too large for 64 bits should give the largest unsigned value. Negative and smaller reals, integers and bools must read as they do today.

`unsignedIntegerValue` has one direct path, for `Type::Integer`, which returns the stored 64 bits. Every other type goes through `integerValue` and a cast to `std::uint64_t`. For a real this means the number is first squeezed into the signed range, so the upper half of the unsigned range can never be reached by a positive real. The existing comment says so itself: a real of 1e19 stops at 9223372036854775807. The class promises that any number reads as any other, with reals truncated toward zero, and 1e19 fits in an unsigned 64-bit integer, so the clamp loses a value that the return type could carry.

The cause is the detour through the signed type, so reals need a conversion of their own. I add `realToUnsignedInteger` next to `realToInteger` and let `unsignedIntegerValue` switch on the type. Raising the limit inside `realToInteger` is not an option, because its result is a `std::int64_t` and cannot hold anything larger. Casting the double straight to `std::uint64_t` is no good either: that cast is undefined for NaN, for values of -1 or below, and for values of 2^64 or above.

The new helper therefore takes over only from 2^63 upward. Anything below that still goes to `realToInteger`, which keeps today's results, including the wrap for negatives: a real of -1.5 becomes -1 and then 18446744073709551615, before and after. Clamping negatives to 0 might look tidier, but it would change what callers get now and would disagree with how a signed -1 reads through its stored bits. I write the test as a negated `>=`, so NaN, for which every ordered comparison is false, also takes the old path and keeps its current result.

At the upper end, 2^63 and 2^64 are both exact as doubles, so the two bounds involve no rounding. A real of 1e19 gives 9223372036854775807 under the present code and 10000000000000000000 under the new code. A real of exactly 2^63 moves from 9223372036854775807 to 9223372036854775808. A real of 1e20 is past the top, so it moves from 9223372036854775807 to 18446744073709551615, and positive infinity does the same. Since the cast only sees values from 2^63 to just under 2^64, it is always defined.

Integers keep returning their stored bits, and bools and non-numbers stay on the signed route. The archive code reads a range's length through this accessor; such lengths are probably stored as integers, so they should not be affected. The comment about 1e19 becomes false and has to go. A test should pin 1e19, 2^63, the largest double below 2^63, 2^64 and infinity, together with -1.5 and NaN as unchanged cases. It should also check that `integerValue` still stops at 9223372036854775807 for a real of 1e19.

@@ -35,6 +35,18 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The same truncation over the whole unsigned range, saturating at its top. Negative reals keep
+// the bits of the signed result, so -1.5 becomes -1 and then 18446744073709551615.
+std::uint64_t realToUnsignedInteger(double d) {
+  // Both powers of two are exact as doubles.
+  constexpr double twoTo63 = 9223372036854775808.0;
+  constexpr double twoTo64 = 18446744073709551616.0;
+  // Below 2^63 the signed conversion is enough. The negated test sends NaN there as well.
+  if (!(d >= twoTo63)) return static_cast<std::uint64_t>(realToInteger(d));
+  if (d >= twoTo64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(d);
+}
+
 }  // namespace
 
 ArchiveValue ArchiveValue::boolean(bool v) {
@@ -167,10 +179,15 @@
 }
 
 std::uint64_t ArchiveValue::unsignedIntegerValue() const {
-  if (type_ == Type::Integer) return std::get<std::uint64_t>(v_);
-  // Other types go through the signed conversion: a real of -1.5 becomes -1 and then
-  // 18446744073709551615, and a real of 1e19 stops at 9223372036854775807.
-  return static_cast<std::uint64_t>(integerValue());
+  switch (type_) {
+    case Type::Integer:
+      return std::get<std::uint64_t>(v_);
+    case Type::Real:
+      // Not through integerValue, which would stop a real of 1e19 at 9223372036854775807.
+      return realToUnsignedInteger(std::get<double>(v_));
+    default:
+      return static_cast<std::uint64_t>(integerValue());
+  }
 }
 
 double ArchiveValue::doubleValue() const {
